The timeline box shows where each section of a song starts and what it is called, but not how long it lasts. Listeners have to subtract one start time from the next, and the last section has no next start to compare with. Please show a section's length at the end of its row, and let the current row count down the time left in its section while playback moves on. Sections whose end does not lie after their start should simply show no length. The countdown must not disturb the list's measured row heights.

A row of the timeline box is built from a `Row` that holds two texts, `time` and `name`. The first is `format_time(s.start)` and the second is the section's name. The section's `end` never reaches the row, although `TimedLine` carries it. What a listener sees is therefore a list of starting points, and the length of a section has to be worked out by subtracting neighbouring rows. That fails for the last section, and it gives a wrong answer wherever there is a gap between two sections.

The data is already there, so this is a display feature and needs nothing from the player. I want two related values at the end of a row: the section's full length on ordinary rows, and the time left in the section on the current row. The second is the more useful one during playback, because the header gives only the position in the whole song and the song's duration.

The length is `end - start`, but I do not want to trust every timeline. If the end equals the start or lies before it, or if either value is not finite, the difference means nothing to the reader. `section_length()` answers `std::nullopt` in those cases, and the row then has no third column. Printing a zero or a negative time would look like information when it is really a defect in the timeline text. The missing column leaves its room to the name, which has `flex_1`.

The countdown needs some care about when it is drawn. While playback stays in one section, `follow_position()` returns `second_changed`, so the box is redrawn when the whole second of the position changes. If I subtracted the raw position, the text would depend on where inside a second the drawing happens to fall. `section_remaining()` therefore subtracts `whole_second(position)`, so that the countdown moves at exactly the moments that already cause a redraw. No additional notification is needed.

Take a section from 30 to 60 seconds and a position of 42.7. Today the row carries the formatted start of 30 and the name, and nothing else. With the change, the length is 30 and that is what the row shows while another section is playing. Once it is the current row, `whole_second(42.7)` is 42, so the time left is 60 minus 42, which is 18. At position 43.1 it becomes 17, and any other redraw between 42 and 43 still shows 18.

Rounding the position down can overshoot when a section starts at a fraction of a second. With a section from 30.5 to 60 and a position of 30.7, the subtraction gives 30, although the whole section lasts only 29.5 seconds. `render()` also reads the position itself, so it may be slightly ahead of the one from which `current_` was found, and the result could then fall below zero. Clamping the value between 0 and the section's length covers both cases. At the very end of the last section the countdown rests at 0.

The important constraint is the list's measured heights. `render()` compares `hash_rows()` with `rows_hash_` and resets the variable-height list only when the texts have changed. If the countdown were stored in `Row` and hashed, the hash would differ every second, and the list would lose its measurements every second. So the countdown stays outside `rows`, in a local optional named `remaining`, which the row builder captures by value as it does the other locals.

The full length, on the other hand, does belong in the hash. It takes room from the name, so a timeline whose ends change while its starts and names stay the same may make a name wrap differently. Those rows should be measured again. `hash_rows()` adds the length text after the name and always closes it with `0xFF`, even when there is no length, so each row contributes exactly three terminated texts. A missing length cannot be confused with a present one, because a formatted time is not empty.

That leaves the width of the column. A countdown may become shorter in characters than the length it replaces, and it also carries a leading minus sign. If the column followed its text, the name could get more or less room from one second to the next, and its wrapping could stop matching the measured height. I give the column a minimum width that should hold either text. It is 48 pixels normally and 72 pixels when any section lasts an hour or longer. The width is chosen once for the whole list, so the column also lines up from row to row.

I considered putting the remaining time into the header instead, next to the position and the duration. That text comes from the translated string `now_playing.timeline.current`, so another value there would probably need changes to the translations. It would also separate the countdown from the section it describes. In the row, the name stands right beside it and no new words are needed, because the minus sign marks the time as remaining.

I also considered using the next section's start as the end of the current one. That would hide gaps, and it would still need a special case for the last section. `section_at()` decides by `end` whether a position is inside a section, so the countdown should reach zero at the same border.

Building the rows now involves a condition, so I move that loop out of `render()` into `build_rows()`, beside `hash_rows()`, which consumes the result. `render()` is then left with the decisions that depend on playback: it checks that `current_` is within the present sections before indexing them, because the index was found at an earlier moment than this drawing. When the current section has no usable length, `remaining` stays empty, and so does the row's own length.

One comment becomes wrong with this. `follow_position()` says that within the same section only the time in the header may need drawing. The countdown in the current row now moves with the same whole second, so the comment has to name both. The return value and the logic stay as they are, and what the existing tests check about `follow_position()` and `section_at()` is not affected. The description at the top of the file should also mention the new column and explain why the countdown is kept apart from the hashed texts.

A test should pin down three things through a drawn box. A section from 30 to 60 shows its length when it is not current and 18 seconds left at position 42.7. A section whose end equals its start has no third column. Finally, a long name in the current row keeps its row height while the countdown moves from one second to the next, since that is where a mistake in the hash or the width would show.

@@ -5,9 +5,14 @@
  * Choices go the other way: seek_to_row() sends a section's start to the player, and the highlight
  * moves only once the position has been read again. selected_ is the user's own choice and lasts
  * until the current section changes.
+ *
+ * A row ends with the length of its section, and the current row with the time left in it. The
+ * lengths belong to the hashed row texts; the time left does not, as it changes every second and
+ * would make the list measure its rows again each time.
  */
 #include <tembro/views/timeline_box/timeline_box.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,9 +36,18 @@
 // Both the least height of a row and the height given to the list, whose rows may grow beyond it.
 constexpr float kRowHeight = 34;
 
+// Least widths of the column with the lengths. They leave room for the minus sign of the time left,
+// so that the name beside it keeps its width, and the row its height, while the time runs down.
+constexpr float kLengthWidth = 48;
+constexpr float kLongLengthWidth = 72;
+// From this many seconds on, a length needs the wider column.
+constexpr double kLongLength = 3600;
+
 struct Row {
   ui::SharedString time;
   ui::SharedString name;
+  // None when the section's end does not lie after its start.
+  std::optional<ui::SharedString> length;
 };
 
 // Rounds down, so 12.9 gives 12 and -0.5 gives -1. Values outside the integer's range are clamped
@@ -49,13 +63,59 @@
   return static_cast<std::int64_t>(floor);
 }
 
-// FNV-1a over each row's time text, 0xFF, name, 0xFF.
+// In seconds; none when the end does not lie after the start or either of them is not finite.
+std::optional<double> section_length(const player::TimedLine& section) {
+  const double length = section.end - section.start;
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  return length;
+}
+
+// The seconds from `position` to the section's end; none when the section has no length. Counts
+// from the whole second, because that is what redraws the box: with an end of 60, position 42.7
+// gives 18. The clamp covers a section that starts within a second, and a position that has left
+// the section since it was found.
+std::optional<double> section_remaining(const player::TimedLine& section, double position) {
+  const std::optional<double> length = section_length(section);
+  if (!length) return std::nullopt;
+  const double left = section.end - static_cast<double>(whole_second(position));
+  return std::clamp(left, 0.0, *length);
+}
+
+// One width for all rows, so that the lengths stand in line.
+float length_column_width(const std::vector<player::TimedLine>& sections) {
+  const bool any_long =
+      std::any_of(sections.begin(), sections.end(), [](const player::TimedLine& section) {
+        const std::optional<double> length = section_length(section);
+        return length && *length >= kLongLength;
+      });
+  return any_long ? kLongLengthWidth : kLengthWidth;
+}
+
+// The texts that depend on the sections alone and not on the position.
+std::vector<Row> build_rows(const std::vector<player::TimedLine>& sections) {
+  std::vector<Row> rows;
+  rows.reserve(sections.size());
+  for (const player::TimedLine& section : sections) {
+    Row row{ui::SharedString(tembro_core::timeline::format_time(section.start)),
+            ui::SharedString(section.name), std::nullopt};
+    if (const std::optional<double> length = section_length(section))
+      row.length.emplace(tembro_core::timeline::format_time(*length));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// FNV-1a over each row's time text, 0xFF, name, 0xFF, length, 0xFF. A missing length adds only its
+// 0xFF.
 std::uint64_t hash_rows(const std::vector<Row>& rows) {
   // The 0xFF marks the end of each text, as valid UTF-8 never contains that byte. Without it,
   // "1:0" with "5a" would hash the same as "1:05" with "a".
   base::Fnv1a64 h;
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     h.text(row.time.view()).byte(0xFF).text(row.name.view()).byte(0xFF);
+    if (row.length) h.text(row.length->view());
+    h.byte(0xFF);
+  }
   return h.value();
 }
 
@@ -109,7 +169,8 @@
   last_second_ = second;
   if (found) {
     // Still in the same section: the list keeps its scroll and selection, and only the time in the
-    // header may need drawing.
+    // header and the time left in the current row may need drawing. Both move with the whole
+    // second.
     if (current_ == found) return second_changed;
     current_ = found;
     // Entering another section drops the user's selection, so the list's selected row falls back
@@ -180,11 +241,15 @@
   if (!(duration > 0)) duration = player.current_song() ? player.current_song()->duration : 0.0;
 
   // Shared with the row builder below, which runs after render() has returned.
-  auto rows = std::make_shared<std::vector<Row>>();
-  rows->reserve(sections.size());
-  for (const player::TimedLine& s : sections)
-    rows->push_back(
-        {ui::SharedString(tembro_core::timeline::format_time(s.start)), ui::SharedString(s.name)});
+  auto rows = std::make_shared<std::vector<Row>>(build_rows(sections));
+  const float length_width = length_column_width(sections);
+  // Stands in for the length in the current row. It is kept out of rows, whose hash would
+  // otherwise change every second.
+  std::optional<ui::SharedString> remaining;
+  if (current_ && *current_ < sections.size()) {
+    if (const std::optional<double> left = section_remaining(sections[*current_], position))
+      remaining.emplace("-" + tembro_core::timeline::format_time(*left));
+  }
   const std::uint64_t hash = hash_rows(*rows);
   // render() runs at least once a second during playback, and resetting the list each time would
   // throw away its measured heights. The hash limits that to a real change of texts.
@@ -267,6 +332,16 @@
                       .min_w(ui::px(0))
                       .text_color(is_current ? highlight : on_surface)
                       .child(ui::text((*rows)[i].name)));
+        const std::optional<ui::SharedString>& length =
+            is_current && remaining ? remaining : (*rows)[i].length;
+        // Without a length the name takes the room of the column.
+        if (length) {
+          row.child(ui::div()
+                        .flex_none()
+                        .min_w(ui::px(length_width))
+                        .text_color(is_current ? highlight : secondary)
+                        .child(ui::text(*length)));
+        }
         return ui::into_any_element(std::move(row));
       });
   // The user's selection goes before the current section; without one, the list's selected row is
